LoudnessHistogram relies on the rule that a node written before the last clear counts as empty. Today addValue, merge, totalsBelow and binHoldingRank each apply that rule by hand, mixed in with their own walk over the Fenwick nodes. If one of them gets it wrong, loudness from an earlier measurement leaks silently into the next one. Please rework this part so that those four functions share a single statement of the rule and the node arithmetic is kept apart from the loudness logic. Every result, the interface and the memory use must stay exactly as they are.

The header promises that clearing is O(1) and that a node written before the last clear counts as empty. So old counts and powers stay in the nodes, and only the generation stamp says whether they still mean anything. Any code that touches a node has to compare that stamp first.

At present that comparison is written five times in four functions. addValue tests it before adding and resets the node if it is stale. merge tests it twice, once to skip a stale node of other and once to reset its own. totalsBelow tests it before summing, and binHoldingRank turns it into a conditional count of 0. The tests are not even phrased alike: some use != and some use ==.

All five are correct, so I am not fixing a wrong result. The weakness is how a mistake would behave. A forgotten test does not crash, and it gives right answers until the first clear. After that it mixes the previous programme into the current one. DravoLoudnessModule takes its programme loudness and its range from these histograms, so such a mistake would show up as a plausible but wrong reading.

A small example shows how the stale nodes get in the way. With ten bins per LU there are 1001 bins from -70 to +30, and -23.0 falls in bin 470. Adding it writes nodes 471, 472, 480 and 512, each with count 1 and power of about 0.00501. Now the histogram is cleared and -20.0 is added, which falls in bin 500 and writes nodes 501, 502, 504 and 512. Node 512 is stale at that moment, so it has to be emptied before it takes count 1 and power 0.01. Without the test it would hold count 2 and power of about 0.01501.

The reading side depends on the rule just as much. In the same state, binHoldingRank (0) meets node 480 on its way down. That node still stores count 1 from the cleared measurement, but it reads as 0, so the descent moves past it and ends at bin 500, which is -20.0. If the stored count were believed, the descent would turn left there and end at bin 470, which is -23.0. Both the present code and the reworked code give 500.

I want one small file-local type that holds a reference to the nodes and the generation they are read in, and that offers the four tree operations. Its isCurrent is then the only stamp comparison those operations use. addToNode is the only place where they empty a stale node and add to it. addValue and merge both end up in addToNode, while totalsBelow and binHoldingRank only read.

The type has to live in the unnamed namespace, because the header should not change for an internal rework. Node and Totals are private to LoudnessHistogram, so a file-local type cannot name them. It can still receive them through template deduction, since access control applies to names and not to the types themselves. That is why NodeTree is a template over the container, and why treeOf exists to deduce it. Deduction also gives a tree over const nodes inside const members and for other in merge, so those trees cannot be written to.

A lighter alternative is a helper that only answers whether a node is current, with every loop left where it is. That removes the repeated comparison, but each function would still have to remember to call it, and the i & -i stepping would stay spread among the loudness code. Moving the walks together with the test is a larger change, but the members are then left with loudness matters: the absolute gate, the powers, the totals and the bin width check.

Another alternative is to drop the generations and zero the nodes on clear. That would make the rule unnecessary, but it would break the documented O(1) clear, so I rule it out. The stamp is a good design that is merely applied in too many places.

The results have to be identical down to the last bit, because the power sums are doubles and the order of addition matters. So I keep the order of every walk: upward from bin + 1 when adding, downward from bin when summing, and from node 1 to the last node when merging. totalPower is still accumulated in addValue and merge, outside the tree. The number of bins comes from nodes.size() - 1, which fits the header's remark that the nodes in use are 1 to binCount, and the present merge loop already relies on the same bound.

Merging a histogram into itself deserves a thought, since both trees then refer to the same nodes. The count and power of the source node are passed to addToNode by value, so each is read before anything is written and the node simply doubles. That is also what the present loop does. A merge between different bin widths still returns false before any node is touched, because that check stays ahead of the tree call.

The rank descent has one edge to keep. For a rank beyond the last value it runs to the end and yields the number of bins, which is not a valid bin index. In the example, rank 1 leads to position 1001. binHoldingRank clamps that to 1000 today, and I keep the clamp there, so the tree operation states plainly what it returns and the member decides what to do with it.

There is one more place where stamps matter, namely the moment when the generation counter wraps. As far as I know, clear handles that by resetting the stamps itself, and since it neither reads nor adds counts, I leave it alone. What still has to be checked is that it never lets a histogram count in generation 0, because that is the stamp a fresh node carries. The comparison in isCurrent has the same meaning as the present ones, so this requirement does not change.

A test should pin down reuse after clear, with overlapping nodes. Adding -23.0, clearing and adding -20.0 at ten bins per LU should give one counted value, a gated loudness of -20.0, and a low and a high percentile of -20.0. The same state merged into a fresh histogram should give the same numbers, which exercises the skipping of stale source nodes. Merging into a histogram that has itself been cleared covers the remaining case, where the target node has to be emptied first. These checks hold for the present code too, so they can guard the rework from the start.

@@ -3,6 +3,7 @@
 #include "LoudnessConstants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +17,83 @@
 double loudnessOfPower (double power)
 {
     return 10.0 * std::log10 (power);
+}
+
+// Fenwick tree arithmetic over the nodes of a histogram. Node i, from 1, sums the run of i & -i bins
+// that ends with bin i - 1. A node stamped with another generation dates from before the last clear:
+// it reads as empty, and is emptied before anything is added to it.
+template <typename Nodes>
+struct NodeTree
+{
+    Nodes& nodes; // const for a tree that is only read
+    std::uint32_t generation;
+
+    int numBins() const noexcept { return (int)nodes.size() - 1; }
+    bool isCurrent (int i) const noexcept { return nodes[(size_t)i].generation == generation; }
+
+    void addToNode (int i, std::uint64_t count, double power) const noexcept
+    {
+        auto& node = nodes[(size_t)i];
+        if (!isCurrent (i))
+            node = {0, 0.0, generation};
+        node.count += count;
+        node.power += power;
+    }
+
+    void addToBin (int bin, double power) const noexcept
+    {
+        for (int i = bin + 1; i <= numBins(); i += i & -i)
+            addToNode (i, 1, power);
+    }
+
+    // For a tree over the same bins: a node sums the same run of bins in both, so adding the nodes
+    // one by one gives the tree of the two sets of values together.
+    template <typename OtherTree>
+    void addTree (const OtherTree& other) const noexcept
+    {
+        for (int i = 1; i <= numBins(); ++i)
+            if (other.isCurrent (i))
+                addToNode (i, other.nodes[(size_t)i].count, other.nodes[(size_t)i].power);
+    }
+
+    // Adds the count and power of bins 0 .. bin - 1 to t.
+    template <typename Totals>
+    void sumBelow (int bin, Totals& t) const noexcept
+    {
+        for (int i = bin; i > 0; i -= i & -i)
+        {
+            if (!isCurrent (i))
+                continue;
+            t.count += nodes[(size_t)i].count;
+            t.power += nodes[(size_t)i].power;
+        }
+    }
+
+    // The bin of the value at rank (from 0) upward, or numBins() if no value has that rank. Descends
+    // from the widest node, passing every run of bins whose values all rank lower.
+    int binAtRank (std::uint64_t rank, int highestStep) const noexcept
+    {
+        int position = 0;
+        for (int step = highestStep; step > 0; step /= 2)
+        {
+            const int next = position + step;
+            if (next > numBins())
+                continue;
+            const std::uint64_t count = isCurrent (next) ? nodes[(size_t)next].count : 0;
+            if (count <= rank)
+            {
+                position = next;
+                rank -= count;
+            }
+        }
+        return position;
+    }
+};
+
+template <typename Nodes>
+NodeTree<Nodes> treeOf (Nodes& nodes, std::uint32_t generation) noexcept
+{
+    return {nodes, generation};
 }
 } // namespace
 
@@ -56,14 +134,7 @@
     const double counted = std::fmin (lufs, (double)bs1770::highestLufs);
     const double power = powerOf (counted);
 
-    for (int i = binIndex (counted) + 1; i <= binCount; i += i & -i)
-    {
-        auto& node = nodes[(size_t)i];
-        if (node.generation != generation)
-            node = {0, 0.0, generation};
-        node.count += 1;
-        node.power += power;
-    }
+    treeOf (nodes, generation).addToBin (binIndex (counted), power);
     ++total;
     totalPower += power;
 }
@@ -87,19 +158,7 @@
 {
     if (other.binsPerLu != binsPerLu || other.binCount != binCount)
         return false;
-    // A node of a Fenwick tree sums a fixed run of bins, the same run in both histograms: adding the
-    // nodes one by one gives the tree of the two sets of values together.
-    for (size_t i = 1; i < nodes.size(); ++i)
-    {
-        const auto& from = other.nodes[i];
-        if (from.generation != other.generation)
-            continue;
-        auto& node = nodes[i];
-        if (node.generation != generation)
-            node = {0, 0.0, generation};
-        node.count += from.count;
-        node.power += from.power;
-    }
+    treeOf (nodes, generation).addTree (treeOf (other.nodes, other.generation));
     total += other.total;
     totalPower += other.totalPower;
     return true;
@@ -108,37 +167,14 @@
 LoudnessHistogram::Totals LoudnessHistogram::totalsBelow (int bin) const noexcept
 {
     Totals t;
-    for (int i = bin; i > 0; i -= i & -i)
-    {
-        const auto& node = nodes[(size_t)i];
-        if (node.generation == generation)
-        {
-            t.count += node.count;
-            t.power += node.power;
-        }
-    }
+    treeOf (nodes, generation).sumBelow (bin, t);
     return t;
 }
 
 int LoudnessHistogram::binHoldingRank (std::uint64_t rank) const noexcept
 {
-    // Descends the tree from its widest node, keeping the position of the last bin whose cumulative
-    // count is still at most rank: the bin after it holds the value at that rank.
-    int position = 0;
-    for (int step = highestStep; step > 0; step /= 2)
-    {
-        const int next = position + step;
-        if (next > binCount)
-            continue;
-        const auto& node = nodes[(size_t)next];
-        const std::uint64_t count = node.generation == generation ? node.count : 0;
-        if (count <= rank)
-        {
-            position = next;
-            rank -= count;
-        }
-    }
-    return position < binCount ? position : binCount - 1;
+    const int bin = treeOf (nodes, generation).binAtRank (rank, highestStep);
+    return bin < binCount ? bin : binCount - 1;
 }
 
 double LoudnessHistogram::powerMean (const Totals& t) noexcept
